The radio group takes whatever keys a plain QRadioButton understands, and nothing more. With the focus on the last item, Down has nowhere to go, and Up is just as dead on the first item. Home and End do nothing at all. Players who use the keyboard expect the classic behaviour: Down on the last usable item goes to the first, Up on the first goes to the last, and Home and End go to either end. Disabled and hidden items should be passed over. Up and Down between neighbouring items should work as they do now.

The RadioGroup constructor makes one QRadioButton per string, connects its toggled signal and stores the pointer in items_. The only behaviour it adds is the call to KeepTabStopOnCheckedItem when a button becomes checked. No key is handled here, so the keyboard behaviour is whatever QRadioButton inherits from QAbstractButton.

That base class moves between auto-exclusive buttons by position: for Down it looks for a sibling below the focused button, and for Up for one above it. At the end of a column there is no such sibling, so the key changes nothing. QAbstractButton gives Home and End no meaning either. In a group that imitates the classic control, a user on the last item has to press Up repeatedly to get back to the first.

Take three enabled items with index 2 checked and focused. Today Down finds no button below, so the focus stays where it is and CheckedIndex() still returns 2. Home leaves it at 2 as well. With the new handling either key clicks item 0 and gives it the focus, so CheckedIndex() returns 0. From index 0, Up and End both lead to index 2.

The natural place for this would be a key handler in the group itself, but RadioGroup declares no such override, and its header should stay as it is. A handler in the group would also see a key only after the button had ignored it. An event filter on the buttons sees the key first and needs no new declaration. I therefore put a small QObject subclass, ItemKeys, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The group is its parent, which settles its lifetime, and a single instance serves all the buttons.

I do not want to take over arrow handling as a whole. Target returns a button for Up only when the focused item is the first usable one, and for Down only when it is the last usable one. In between it returns nullptr, the filter returns false, and QAbstractButton moves to the neighbour as before. Left and Right are not handled by the filter and stay with the button too. Replacing the ordinary steps would mean copying logic that already works, with the risk of small differences in signals or focus.

The check needs care when the group has no selection, which SetCheckedIndex allows by passing an index outside the items. As I know QAbstractButton, an arrow key checks the neighbour only if the button being left is checked; otherwise only the focus moves. The filter follows the same rule for its four keys. If nothing is checked and the last of three items has the focus, Down focuses item 0 and CheckedIndex() stays -1. The user can then press Space to choose. Selecting on a wrap but not on an ordinary step would be inconsistent.

When the check does move, I call click() rather than setChecked(true), because a key press is a user action and any listener on clicked should hear about it. The click also emits toggled, so the lambda in the constructor runs KeepTabStopOnCheckedItem and the tab stop follows the new selection without extra code. The focus is set after the click, with Qt::TabFocusReason, since the move comes from the keyboard.

Item() hands out the button pointers, so other code may disable or hide single items. Target therefore computes the first and last item among those that are enabled and not hidden. If item 0 of three is disabled, Home leads to item 1, and Up from item 1 wraps to item 2. If only one item is usable, the target is the focused button itself, and the filter leaves the key alone instead of clicking the button again. The same happens for Home on the first item and End on the last.

Keys with Shift, Ctrl, Alt or Meta are passed on, because a dialog may use such combinations for itself. The numeric pad is the exception: Qt marks its keys with KeypadModifier, and its arrows, Home and End should work like the main ones. The filter therefore accepts either no modifier or KeypadModifier alone. The options dialog only reads CheckedIndex() and calls SetCheckedIndex(), so it needs no change and simply gets the index that the user reached.

A test should show a group of three items, focus the checked one and send the keys. It should pin Down from index 2 to 0, Up from 0 to 2, and Home and End from index 1. It should also check that Down from 0 still gives 1, that a disabled first item is skipped, and that with nothing checked a wrap moves the focus while CheckedIndex() remains -1. A last case should send Ctrl+Home and expect the selection to stay put.

@@ -1,19 +1,80 @@
 #include "radio_group.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 
 #include "look.h"
 
+namespace {
+
+// The keys of the classic radio group that QRadioButton lacks: Up and Down go
+// round at the ends of the column, Home and End go to its first and last item.
+// Disabled and hidden items are passed over.
+class ItemKeys : public QObject {
+public:
+    explicit ItemKeys(RadioGroup* group) : QObject(group), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric pad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        auto* from = static_cast<QRadioButton*>(watched);
+        QRadioButton* to = Target(press->key(), from);
+        if (!to || to == from)
+            return false;
+        // As between neighbours, the check goes along with the focus only
+        // when the item being left has it.
+        if (from->isChecked())
+            to->click();
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The item the key leads to, or null when the button handles the key itself.
+    QRadioButton* Target(int key, const QRadioButton* from) const
+    {
+        QRadioButton* first = nullptr;
+        QRadioButton* last = nullptr;
+        for (int i = 0; i < group_->Count(); ++i) {
+            QRadioButton* item = group_->Item(i);
+            if (!item->isEnabled() || item->isHidden())
+                continue;
+            if (!first)
+                first = item;
+            last = item;
+        }
+        switch (key) {
+        case Qt::Key_Home: return first;
+        case Qt::Key_End: return last;
+        case Qt::Key_Up: return from == first ? last : nullptr;
+        case Qt::Key_Down: return from == last ? first : nullptr;
+        default: return nullptr;
+        }
+    }
+
+    RadioGroup* group_;
+};
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent)
 {
+    auto* keys = new ItemKeys(this);
     for (const QString& text : items) {
         auto* button = new QRadioButton(text, this);
         connect(button, &QRadioButton::toggled, this, [this](bool checked) {
             if (checked)
                 KeepTabStopOnCheckedItem();
         });
+        button->installEventFilter(keys);
         items_.append(button);
     }
 }
